A save reports success as soon as the new file has taken the target's name, but nothing makes sure that the name change itself has reached the disk. After a power cut the old file can be back, or a first save can be missing. A successful save should also ask the system to store the directory's change, without turning a completed save into a failure.

At present `GXSaveMemoryToFile` takes care of the file's contents: it calls `fflush`, then `fsync` on the temporary file, then `fclose`, and renames the temporary file over the target only if all of that succeeded. It then returns 1 at once. The `fsync` covers the bytes of the file, but the rename changes an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory that names it. The system may hold that change in memory for a while after the function has reported success.

The consequence depends on the target. If the target existed, a power cut in that interval can bring back the old contents, although the caller was told that the save worked. If it is a first save, the bytes may be on disk only under the temporary name, and the stale-file cleanup may later remove that file, since its writer is gone. This writer handles battery RAM, snapshots and prefs, so the loss would be a player's progress.

The remedy is to open the directory that holds the target, call `fsync` on it after the rename, and close it. Syncing before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would also flush unrelated files and could be slow. The existing `directory` string is the right one to pass, since it is worked out from the resolved target: for a save through a link, the rename takes place there and not in the link's own directory. I make the helper a separate function beside the other directory helper, so that the end of the save stays easy to read.

The main decision is what a failed directory sync means. By then the rename has replaced the target, so returning 0 would suggest that the old file is still there, and the frontend would show an error message for a save that is in place. Some file systems reject `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Both accept the rename today, so the sync has to be best effort and the result stays 1. I retry only on `EINTR`, because a signal says nothing about whether the directory can be synced. The cost is one more sync for each successful save, which is probably acceptable because whole-file saves should be rare.

Take a save to `saves/game.sav` where every write succeeds. Today the rename returns 0 and the function returns 1 immediately; with the change it syncs `saves` first and then returns 1. If `ok` is false, or the rename fails, the temporary file is still unlinked, the result is still 0, and the directory is not synced. A unit test cannot simulate a power cut, but it can pin down the best-effort rule: a save into a directory of mode 0300 should return 1, leave the exact bytes under the target's name, and leave no temporary file behind.

@@ -160,6 +160,21 @@
     if (pid > 0x7FFFFFFF) return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// Asks for the entries of `directory` to be put on disk, so that a rename
+// made in it outlives a power cut: syncing a file covers its bytes, not the
+// name it goes by. This is best effort. Some file systems cannot sync a
+// directory, and one that may be written but not read cannot be opened here;
+// a rename works in both all the same.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // Removes the user's own temporary files in `directory` whose writer is gone
@@ -250,9 +265,14 @@
   ok = std::fflush(file) == 0 && ok;
   ok = ::fsync(::fileno(file)) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return 1;
-  ::unlink(temporary.c_str());
-  return 0;
+  if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  // The new file is in place from here on, so the save has succeeded whatever
+  // becomes of the sync: a 0 would say that the old file is still there.
+  sync_directory(directory);
+  return 1;
 }
 
 }  // namespace gb
